In `readPictures`, every way of giving up on a clip is spelled out as two separate statements, one that fills `why` and one that returns null. The pair is repeated down the whole function, and the check for missing or too few pictures also picks its text with a second test of the same condition. The real checks are hard to follow, and a new one could easily return null without a reason. Make each refusal a single step that gives its reason as it returns. Every message, and the order of the checks, must stay as they are.

`readPictures` returns a `std::unique_ptr<Pictures>` and reports a failure through the `QString& why` parameter. Today each failure is written by hand: an `if` with braces, an assignment to `why`, then `return nullptr`. That happens sixteen times, from the check on `avi` near the top to the empty first packet in the loop that fills `out->source`. Most of these blocks take four lines to say one thing, so the reader has to look between them for the calls that do the work.

The repetition also has a practical cost. The two statements belong together, but nothing in the code ties them. Someone who adds another limit can write `return nullptr` and forget `why`, and the compiler accepts it. The caller then gets a null result with whatever `why` held before, probably an empty string. The module's entry point promises to return `nullptr` and say why, so a missing reason would break that promise without any sign of it.

I do not see a branch that makes this mistake today. All sixteen set `why` before they return. This is therefore a change of form only, and it must not alter which message a clip gets or which check comes first.

The clearest form is a small local lambda, `fail`, which takes the reason, stores it in `why` and returns `nullptr`. Each branch then becomes `return fail(...)`, and the reason is an argument that the author cannot leave out. A bare `return nullptr` would still compile, but it would stand out in a function where no other failure looks like that. I place the lambda right after `unreadable`, `damaged` and `noMemory`, because it is used together with those three strings.

The return type needs a moment's thought. With no explicit type, the lambda's type is deduced as `std::nullptr_t`, and `return fail(...)` converts that to an empty `std::unique_ptr<Pictures>` through the pointer's implicit constructor from null. So I do not have to name `std::unique_ptr<Pictures>` inside the lambda. The parameter is a `const QString&`, which accepts the named strings, the `QStringLiteral` values and the result of `readFault` alike. The lambda captures `why` alone, since it needs nothing else from the function.

I considered other forms. A macro would hide a `return` inside something that looks like a call. Exceptions would change how failure leaves the function, while the caller expects a null pointer and a filled string. A free function taking both `why` and the reason would work, but every call would have to repeat `why`, and no other state is involved that would justify moving it out of the function.

One branch does more than report. When `io` is null, the buffer `step` has to be released with `av_free` before leaving, because no `AVIOContext` has taken it over. That statement stays in its braces, ahead of `return fail(noMemory)`. I do not want `fail` to do any cleanup. The failed `avformat_open_input` needs none, since its own comment says that the call frees the context, and the smart pointers release their objects on return exactly as they do now.

The check after the packet loop deserves more than a mechanical rewrite. It joins two conditions, `out->packets.empty()` and a positive `st->nb_frames` greater than the number of packets, and then asks about `empty()` again in a conditional expression to choose the text. These are two different faults, so I write them as two checks. The empty case has to come first, because a clip without packets whose header promises frames satisfies both conditions, and it must still be told that it holds no pictures. The comment about a clip cut short moves down to the check it describes.

Two inputs show that the split keeps the results. Take a header with `nb_frames` of 120 and no packets of the stream: the present condition is true through `empty()`, and the conditional expression picks "it holds no pictures". Under the new lines the first check returns the same text. Now take `nb_frames` of 120 and 90 packets: at present `empty()` is false, 90 is less than 120, and the text is "the file is damaged". Under the new lines the first check passes and the second one returns that same text. With `nb_frames` of 0 and 90 packets, neither form refuses the clip.

The remaining branches keep their conditions character for character. The limit on pictures still refuses when the count has already reached `kMaxFrames` or when `out->bytes` exceeds `kMaxPacketBytes`, and that `return` goes on a line of its own because the condition is long. The two calls to `readFault`, after opening and after reading a packet, still pass `unreadable` and `damaged` respectively as the fallback text. In the last loop the `else` keeps its braces to match the branches beside it.

Nothing outside the function has to change. Its signature is the same, a success still returns `out`, and `why` is still written only on failure. No new include is needed either, since a lambda is part of the language and `QString` is already in use here.

Because behaviour is meant to stay the same, a test should pin down the messages rather than the new form. The most useful cases are the two sides of the split check: a clip with no pictures, with and without a frame count in its header, and a clip with fewer pictures than its header promises. An empty first packet and a JPEG picture that `wholeJpeg` rejects should both still give "the file is damaged". These cases pass before and after the change, so they would catch a slip in the order of the checks or a reason attached to the wrong branch.

@@ -492,14 +492,16 @@
     const QString unreadable = QStringLiteral("it is not a movie clip that can be read");
     const QString damaged = QStringLiteral("the file is damaged");
     const QString noMemory = QStringLiteral("there is not enough memory for its pictures");
+    // Every way out without the pictures gives its reason.
+    const auto fail = [&why](const QString& reason) {
+        why = reason;
+        return nullptr;
+    };
     auto out = std::make_unique<Pictures>();
     // Read as an AVI file from these bytes and nothing else: left to guess, the library
     // would also follow a playlist inside the file to other files or the network.
     const AVInputFormat* avi = av_find_input_format("avi");
-    if (!avi) {
-        why = unreadable;
-        return nullptr;
-    }
+    if (!avi) return fail(unreadable);
     MemoryReader reader{&bytes};
     constexpr int kReadStep = 1 << 16;
     auto* step = static_cast<uint8_t*>(av_malloc(kReadStep));
@@ -507,53 +509,31 @@
                       : nullptr);
     if (!io) {
         av_free(step);
-        why = noMemory;
-        return nullptr;
+        return fail(noMemory);
     }
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        why = noMemory;
-        return nullptr;
-    }
+    if (!raw) return fail(noMemory);
     raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     const int opened = avformat_open_input(&raw, nullptr, avi, nullptr);  // frees the context on failure
-    if (opened < 0) {
-        why = readFault(opened, unreadable);
-        return nullptr;
-    }
+    if (opened < 0) return fail(readFault(opened, unreadable));
     FormatPtr fmt(raw);
     int si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // The container's header names codec and size for our AVI clips; probing the
     // stream (which decodes frames) is only needed for files that do not.
     if (si < 0 || fmt->streams[si]->codecpar->codec_id == AV_CODEC_ID_NONE ||
         fmt->streams[si]->codecpar->width <= 0 || fmt->streams[si]->codecpar->height <= 0) {
-        if (avformat_find_stream_info(fmt.get(), nullptr) < 0) {
-            why = unreadable;
-            return nullptr;
-        }
+        if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return fail(unreadable);
         si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     }
-    if (si < 0) {
-        why = QStringLiteral("it holds no pictures");
-        return nullptr;
-    }
+    if (si < 0) return fail(QStringLiteral("it holds no pictures"));
     AVStream* st = fmt->streams[si];
     const AVCodecParameters* par = st->codecpar;
     out->codec = avcodec_find_decoder(par->codec_id);
-    if (!out->codec) {
-        why = QStringLiteral("its pictures are in a form this program cannot decode");
-        return nullptr;
-    }
-    if (par->width > kMaxSide || par->height > kMaxSide) {
-        why = QStringLiteral("its pictures are too large");
-        return nullptr;
-    }
+    if (!out->codec) return fail(QStringLiteral("its pictures are in a form this program cannot decode"));
+    if (par->width > kMaxSide || par->height > kMaxSide) return fail(QStringLiteral("its pictures are too large"));
     out->parameters.reset(avcodec_parameters_alloc());
-    if (!out->parameters || avcodec_parameters_copy(out->parameters.get(), par) < 0) {
-        why = noMemory;
-        return nullptr;
-    }
+    if (!out->parameters || avcodec_parameters_copy(out->parameters.get(), par) < 0) return fail(noMemory);
     out->width = par->width;
     out->height = par->height;
     out->fps = framesPerSecondOf(st);
@@ -569,29 +549,18 @@
     const size_t pictureRoom = block ? block->size : 0;
     size_t used = 0;
     PacketPtr pkt(av_packet_alloc());
-    if (!pkt) {
-        why = noMemory;
-        return nullptr;
-    }
+    if (!pkt) return fail(noMemory);
     for (;;) {
         av_packet_unref(pkt.get());
         const int r = av_read_frame(fmt.get(), pkt.get());
         if (r == AVERROR_EOF) break;
-        if (r < 0) {
-            why = readFault(r, damaged);
-            return nullptr;
-        }
+        if (r < 0) return fail(readFault(r, damaged));
         if (pkt->stream_index != si) continue;
         out->bytes += pkt->size;
-        if (int(out->packets.size()) >= kMaxFrames || out->bytes > kMaxPacketBytes) {
-            why = QStringLiteral("it has too many pictures");
-            return nullptr;
-        }
+        if (int(out->packets.size()) >= kMaxFrames || out->bytes > kMaxPacketBytes)
+            return fail(QStringLiteral("it has too many pictures"));
         PacketPtr stored(av_packet_alloc());
-        if (!stored) {
-            why = noMemory;
-            return nullptr;
-        }
+        if (!stored) return fail(noMemory);
         // Decoders may read a little past a picture: zeros follow each one in the block.
         const size_t room = (size_t(pkt->size) + AV_INPUT_BUFFER_PADDING_SIZE + 63) & ~size_t(63);
         if (pictureRoom - used >= room && (stored->buf = av_buffer_ref(block.get()))) {
@@ -610,11 +579,9 @@
     if (used > 0) out->held += qint64(block->size);
     for (const PacketPtr& p : out->packets)
         if (p->buf && !inBlock(p.get())) out->held += qint64(p->buf->size);
+    if (out->packets.empty()) return fail(QStringLiteral("it holds no pictures"));
     // A clip cut short (its header promises more frames than it holds) is damaged.
-    if (out->packets.empty() || (st->nb_frames > 0 && qint64(out->packets.size()) < st->nb_frames)) {
-        why = out->packets.empty() ? QStringLiteral("it holds no pictures") : damaged;
-        return nullptr;
-    }
+    if (st->nb_frames > 0 && qint64(out->packets.size()) < st->nb_frames) return fail(damaged);
     if (!out->standAlone) return out;
 
     // Every frame stands alone. An empty packet repeats the picture before it.
@@ -622,16 +589,12 @@
     for (size_t i = 0; i < out->packets.size(); ++i) {
         const AVPacket* p = out->packets[i].get();
         if (p->size > 0) {
-            if (par->codec_id == AV_CODEC_ID_MJPEG && !wholeJpeg(p->data, size_t(p->size))) {
-                why = damaged;
-                return nullptr;
-            }
+            if (par->codec_id == AV_CODEC_ID_MJPEG && !wholeJpeg(p->data, size_t(p->size))) return fail(damaged);
             out->source[i] = int(i);
         } else if (i > 0) {
             out->source[i] = out->source[i - 1];
         } else {
-            why = damaged;
-            return nullptr;
+            return fail(damaged);
         }
     }
     return out;
